The mesh-properties command line does not accept two common conventions. A value can only follow its option as a separate argument, so `--refine=3` and `--quality=out.msh` are rejected as unknown options. A mesh file whose name begins with a dash is also taken for an option, and a lone `--` is refused instead of ending the options. Please support both conventions and describe them in the help text. A switch such as `--json` or `--help` that is given a value should be refused with a message saying so, and `--quality=` with nothing after the equals sign should count as a missing value.

`parse_options` compares each argument as a whole with the option names: `a == "--json"`, `a == "--quality"`, `a == "--refine"`. An argument that matches none of them but is longer than one character and starts with a dash ends in the `unknown option` error. That is correct for a typo. It is less helpful for `--refine=3`, where the option exists and only the spelling of its value differs from what the loop expects.

The same final branch catches mesh files. A file called `-coarse.msh` is longer than one character and starts with a dash, so it is reported as an unknown option. The user can write `./-coarse.msh` instead, but a script that expands a file pattern has no general way to say that the rest of the line is files. The usual marker for that, `--`, falls into the same branch and is refused as well.

Both gaps come from how one argument is classified, so I want to fix them where the loop first looks at it. A small helper takes an argument apart at its first equals sign and gives back a name and an optional attached value. The comparisons then use the name, and the `value` lambda decides whether the text comes from the attached part or from the following argument. The branches for `--quality` and `--refine` keep calling `value()` and do not need to know which form the user chose.

An alternative is to rewrite the argument list before the loop, turning `--refine=3` into the two elements `--refine` and `3`. I decide against it because that loses information. `--json=1` would become the switch `--json` followed by a mesh file called `1`, and the user would get a puzzling message about a file. An empty attached value would also look the same as an empty separate argument. Keeping the attached part as a `std::optional` next to the name preserves both distinctions.

The split has to be narrow. It applies only to arguments that begin with two dashes, so a mesh file named `h=0.1.msh` stays a file and `-h=1` stays an unknown option. It uses the first equals sign, so `--quality=a=b.msh` gives the name `--quality` and the value `a=b.msh`. For an unknown long option such as `--foo=3`, the error still quotes the whole argument, because that is what the user typed and will look for.

Switches need a decision of their own. Once the comparisons use the name, `--json=0` would match `--json` and silently turn JSON on, which is the opposite of what the user probably meant. So the two switches and the shared options from `host_common` refuse an attached value with an `InputError` that names the option and quotes the value. I pass the split name to `standard_option`, because it matches a plain argument and would return `none` for `--help=x`. The argument is an error today too, so only the message changes.

An empty attached value gets the existing `needs a value` message. `--quality=` most likely comes from a shell variable that is not set, and taking the following argument instead would swallow an unrelated option or file. The separate form keeps its present behaviour: `value()` returns whatever argument comes next, even if it is empty or begins with a dash. One consequence is that `--quality --` takes `--` as the file name and does not end the options, just as `--quality --json` takes `--json` as the name.

For the marker, a flag is tested before anything else in the loop body. Once it is set, each argument goes straight to `o.files`, so `--help` after the marker is a file name and so is a second `--`. The marker itself adds no file, so `--refine 2 --` still means the embedded meshes. Files that follow it go into the same vector as other files, and `embedded()` looks at that vector, so the rule in the help that `--refine` is refused with mesh files should hold for them too.

Two inputs show the difference. With the single argument `--refine=3`, the present loop finds no match and throws `unknown option '--refine=3' (see --help)`. With the new loop, the name is `--refine`, the attached value is `3`, and `v` receives `3` exactly as it does for `--refine 3`. With `--json -- -coarse.msh`, the present loop sets `json` and then throws on `--`. The new loop sets `json` and leaves `files` holding the one entry `-coarse.msh`.

Tests should pin both value forms giving equal results, `--quality=a=b.msh` keeping its second equals sign, and `InputError` for `--quality=`, `--json=1` and `--help=x`. They should also check that `--help` after the marker lands in `files` with `help` still false, and that a plain file name containing an equals sign is not split. One detail affects the code: the lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding, so I keep the split result in a named struct. The help text and the opening comment have to mention both conventions, since they describe what the command line accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments into an Options value and holds the help text. parse_options walks
  * the arguments once from left to right, lets host_common take the shared options first, and
- * treats whatever is not an option as a mesh file. Bad input leaves as InputError with a message
+ * treats whatever is not an option as a mesh file, as it does with everything after a lone "--".
+ * A long option may carry its value after '='. Bad input leaves as InputError with a message
  * that quotes the argument. The bound kMaxRefine feeds both the help text and the range test, so
  * the two stay in step.
  */
@@ -29,6 +30,9 @@
          "  --quality FILE  per-element minimum determinant and flag as a Gmsh view\n" +
          host_common::standard_usage(18) +
          "\n"
+         "A value may also be attached to its option, as in --refine=3. After a lone\n"
+         "-- each argument is a mesh file, even one that begins with a dash.\n"
+         "\n"
          "FILE, --generate and --quality need the build with Gmsh; --refine applies\n"
          "to the embedded meshes only and is refused with them.\n"
          "Exit status: 0 all checks hold, 1 a check failed, 2 bad input or an output\n"
@@ -36,27 +40,65 @@
          "out.\n";
 }
 
+namespace {
+
+// A command line argument, taken apart at its first '=' if it is a long option: "--refine=3" has
+// the name "--refine" and the attached value "3".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits only what begins with two dashes, so that a mesh file may have '=' in its name.
+SplitArgument split_argument(const std::string &arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Options parse_options(const std::vector<std::string> &args) {
   Options o;
   bool refine_given = false;
+  bool files_only = false;  // a lone "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    // Takes the following argument and moves i onto it, so the loop does not read the value again
-    // as an option or a file. The value may itself begin with a dash.
+    if (files_only) {
+      o.files.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      files_only = true;
+      continue;
+    }
+    const SplitArgument arg = split_argument(a);
+    // Takes the attached value if there is one. Otherwise takes the following argument and moves i
+    // onto it, so the loop does not read the value again as an option or a file. The value may
+    // itself begin with a dash.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw InputError("option " + a + " needs a value");
-      return args[++i];
+      if (arg.attached ? arg.attached->empty() : i + 1 >= args.size())
+        throw InputError("option " + arg.name + " needs a value");
+      return arg.attached ? *arg.attached : args[++i];
     };
-    if (const auto shared = host_common::standard_option(a);
+    // Called by the switches, so that "--json=0" does not turn JSON on.
+    auto refuse_value = [&]() {
+      if (arg.attached)
+        throw InputError("option " + arg.name + " takes no value (got '" + *arg.attached + "')");
+    };
+    if (const auto shared = host_common::standard_option(arg.name);
         shared != host_common::StandardOption::none) {
+      refuse_value();
       (shared == host_common::StandardOption::help ? o.help : o.version) = true;
-    } else if (a == "--json") {
+    } else if (arg.name == "--json") {
+      refuse_value();
       o.json = true;
-    } else if (a == "--generate") {
+    } else if (arg.name == "--generate") {
+      refuse_value();
       o.generate = true;
-    } else if (a == "--quality") {
+    } else if (arg.name == "--quality") {
       o.quality = value();
-    } else if (a == "--refine") {
+    } else if (arg.name == "--refine") {
       const std::string v = value();
       std::size_t used = 0;
       int n = 0;
@@ -75,7 +117,8 @@
       // given.
       refine_given = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" is too short for this branch and counts as a file name.
+      // A lone "-" is too short for this branch and counts as a file name. The message quotes the
+      // argument as it was typed, with any attached value.
       throw InputError("unknown option '" + a + "' (see --help)");
     } else {
       o.files.push_back(a);
